The chime must not be able to take the whole program down. Today an exception thrown by the chime output while it starts, looks after or ends a sound leaves the chime's own thread, and that terminates the process. A failing sound should cost that sound at most: the thread carries on, or still ends in order when it is being stopped, and the trace says which step failed and why. When the thread cannot be created, the `std::system_error` that `Start` throws should say that the chime's thread was the problem, with the same error code as today.

`Run` is the function that the chime's `std::thread` executes, and it calls the output directly: `Play` and `Tidy` after the lock is released, and `m_output.Stop()` once the loop is over. None of these calls has a handler around it. An exception that leaves a thread's function calls `std::terminate`, so a failure in the chime ends the entire program.

The `ChimeOutput` interface does not rule this out. Its three functions are not `noexcept`, and its comments only promise a plainer signal for a file that nothing can play. An implementation probably builds strings and starts some player, so a `std::bad_alloc` or `std::system_error` is conceivable. The thread is the last place where such an exception can be caught, so the handling belongs here, whatever an implementation does.

I want one guard around each call rather than one `try` around the whole loop. A handler outside the loop would save the process but end the chime for good after the first bad sound. A single `try` around both `Play` and `Tidy` would skip `Tidy` whenever `Play` throws, although an earlier sound may still need looking after. Three separate guards would repeat the same two handlers, so a small file-local function, `Attempt`, takes the trace, a description of the step and the call itself.

`Attempt` catches `std::exception` and uses its `what()` as the reason, and it catches anything else with the reason "unknown error". It then passes one line to the trace if a trace is set. The trace is the only channel `Chimer` has for reporting, and its lines keep coming from the chime's thread. All three guarded calls run without `m_mutex` held, so a slow trace does not hold up `Apply` or `PlayNow`. An exception thrown by the trace itself would still escape. That is already so for the "thread started" line, and I leave it alone because it is not a failure of the output.

`Tidy` needs a decision, because its result says whether a sound still plays. I start `playing` at false and let only a successful call set it. If I assumed true after a failure, a `Tidy` that keeps throwing would be retried every `kPlayingWait`, which is 500 milliseconds, and would write a trace line each time. With false, the thread waits as if no sound played. The price is that a sound which does still play is not looked after again until the thread next goes round. I accept that, because the output has just failed at exactly that task.

Take `PlayNow("/s/try.wav")` with an output whose `Play` throws `std::runtime_error("no player")`. Under the present lines the exception passes through `Run` and the process terminates. Under the new lines the trace receives "cannot sound /s/try.wav: no player", `Tidy` is still called, and the thread takes the lock again and continues. An empty file name is legitimate and asks for the plainer signal, so its message reads "cannot sound the plain signal" instead of ending in a blank name.

I considered calling `Play` again with an empty name after a failure, so that the hour would at least be heard. The interface already makes the output responsible for falling back to a plainer signal, so an exception means that something beyond an unplayable file went wrong. A second call might well fail the same way, or sound over something half started. Reporting the failure and moving on is the more predictable behaviour.

The call at the end of `Run` matters just as much, because it happens while `Chimer::Stop` is joining the thread, probably as the program shuts down or the plugin is unloaded. With the guard, a throwing `m_output.Stop()` produces "cannot end the sound" with its reason. After that the "thread ended" line is still traced, and the function returns normally.

The remaining case is in `Start`. If the system refuses a new thread, the `std::thread` constructor throws `std::system_error`, whose text is typically just "Resource temporarily unavailable". Whoever prints that cannot tell which part of the program failed. I rethrow the same type with the same `code()` and put "cannot start the chime's thread" in front, so a caller that catches `std::system_error` or checks the code keeps working. Swallowing the error would be worse, since `Start` returns nothing and the caller would believe that the chime runs. `m_thread` stays unjoinable after the failure, so a later `Start` can try again.

Tests should use an output that throws from one function at a time. After a throwing `Play`, a second `PlayNow` must still reach the output, and the trace must hold the file name and the reason. A throwing `Tidy` should leave the thread able to take another sound, and should not be called again at every `kPlayingWait`. With a throwing `m_output.Stop()`, `Chimer::Stop` must return and "thread ended" must be the last trace line. One case should throw something not derived from `std::exception`, to pin down "unknown error". Refused thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "chimeoutput.h"
 
@@ -21,7 +23,13 @@
         const std::lock_guard lock(m_mutex);
         m_stopping = false;
     }
-    m_thread = std::thread(&Chimer::Run, this);
+    try {
+        m_thread = std::thread(&Chimer::Run, this);
+    } catch (const std::system_error& error) {
+        // The system's own words ("Resource temporarily unavailable") do not
+        // tell whose thread it was. No thread runs now; Start may be tried again.
+        throw std::system_error(error.code(), "cannot start the chime's thread");
+    }
 }
 
 void Chimer::Apply(const ChimeSettings& settings) {
@@ -61,6 +69,29 @@
     m_wake.notify_all();
 }
 
+namespace {
+
+// Makes one call into the output from the chime's thread. An exception that
+// left the thread would end the whole program, so it stops here; `trace`, when
+// there is one, is told `what` could not be done and the reason.
+void Attempt(const Chimer::Trace& trace, const std::string& what,
+             const std::function<void()>& call) {
+    std::string reason;
+    try {
+        call();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    if (trace) {
+        trace(what + ": " + reason);
+    }
+}
+
+}  // namespace
+
 void Chimer::Run() {
     const std::string id = std::to_string(gettid());
     if (m_trace) {
@@ -80,9 +111,14 @@
         // Sounding takes no lock: Stop and new settings are never held up.
         lock.unlock();
         if (sound) {
-            m_output.Play(*sound);
+            const std::string what =
+                sound->empty() ? "cannot sound the plain signal" : "cannot sound " + *sound;
+            Attempt(m_trace, what, [&] { m_output.Play(*sound); });
         }
-        const bool playing = m_output.Tidy();
+        // After a look that failed the thread waits as if no sound played:
+        // it would otherwise fail anew every kPlayingWait.
+        bool playing = false;
+        Attempt(m_trace, "cannot look after the sound", [&] { playing = m_output.Tidy(); });
         lock.lock();
 
         const auto woken = [this] { return m_stopping || m_woken; };
@@ -101,7 +137,8 @@
             lock, std::chrono::system_clock::now() + ChimeSchedule::UntilNextFullHour(now), woken);
     }
     lock.unlock();
-    m_output.Stop();
+    // Even when this fails the thread ends in order, for Stop waits for it.
+    Attempt(m_trace, "cannot end the sound", [this] { m_output.Stop(); });
     if (m_trace) {
         m_trace("thread ended " + id);
     }
